The seed corpus has camera EXIF in one byte order only, little-endian, and wraps it only in a JPEG. The engine also takes big-endian EXIF, and for PNG it reads EXIF from the eXIf chunk and from raw EXIF profiles in tEXt and zTXt, but no seed made here starts a fuzzer on those paths. Please write the camera metadata in both byte orders: bare, in a JPEG, and in a PNG in each of those three forms. The PNG seeds belong in the png folder. The existing camera.exif and camera.jpg keep their names and bytes.

The camera metadata seeds come from `cameraExif`, which builds a TIFF header, IFD0, an EXIF directory and IFD1 with a thumbnail. It starts from the literal `II*\0` and its two lambdas, `u16` and `u32`, always put the low byte first. Then `main` saves the result twice in the exif folder, once bare as camera.exif and once spliced into a JPEG as camera.jpg. That makes one byte order and one container.

Both limits matter for a fuzzer. A mutator can in principle turn `II` into `MM`, but every offset, count and tag after it would then be read the wrong way round, so the directory walk ends almost at once. A big-endian file that is valid from the start lets mutations reach the deeper code. The same holds for PNG: a changed chunk needs a matching CRC, which random changes rarely produce.

The engine does have code for these cases. `png::rewriteBlobs` is documented to visit eXIf and raw EXIF profiles in tEXt or zTXt, and `png::encode` takes an `Image`, which carries pixels and an ICC profile but no EXIF. Encoding patterns can therefore never give a PNG with camera metadata, and such files have to be assembled here.

For the byte order I give `cameraExif` a `ByteOrder` parameter instead of writing a second big-endian function. The layout, with its offsets 74, 82, 90, 120 and 150, is the same in both orders because no field changes size. A second copy would repeat those offsets and could drift from the first. I add `bigEndian` as the mirror of the existing `littleEndian`, and both `u16` and `u32` go through one small lambda that picks between them.

One detail is easy to get wrong. `entry` writes its value with `u32`, which happens to be right for a SHORT in little-endian, since the two useful bytes come first either way. In big-endian, TIFF still wants a SHORT at the front of the four-byte field. The orientation entry, tag 0x0112 with type 3 and value 6, would otherwise end in 00 00 00 06, and a reader taking the first two bytes would see 0, which is no orientation at all.

So `entry` handles type 3 separately: the value as two bytes, then two zero bytes. With the present lines the orientation entry is 12 01 03 00 01 00 00 00 06 00 00 00. With the new lines the little-endian form gives those same twelve bytes, because 06 00 followed by 00 00 equals the old 06 00 00 00. The big-endian form gives 01 12 00 03 00 00 00 01 00 06 00 00, which reads as orientation 6.

The entry with tag 0x9A00 and format code 0 stays as it is and goes through the four-byte branch. Its purpose is to show readers a code they do not know, and that works in either order. The LONG entries and the rationals also only need `u32` to follow the chosen order. The thumbnail is appended as it is, since JPEG data does not depend on the order of the EXIF around it.

For PNG I need a chunk writer, so `pngChunk` writes the data size in big-endian, the type, the data and a CRC-32 over type and data. I compute the CRC bit by bit in a few lines. Qt's public `qChecksum` is a 16-bit checksum and does not help, and linking another library into this small program for one function is not worth it. Speed is irrelevant for inputs this small.

The chunk goes in after the first 33 bytes of the encoded PNG. That is the 8-byte signature plus the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. IHDR has to be the first chunk, and any place after it and before the image data suits all three forms. I splice into the project's own encoder output so the rest of the file is a picture the decoder accepts.

The raw profile form is text: a line with the name exif, the byte count right-justified to eight columns, and then the bytes in hexadecimal, 72 digits to a line. The block starts with the six bytes `Exif\0\0`, as in a JPEG's APP1. If the EXIF were the bare 150 bytes with an empty thumbnail, the block would be 156 bytes, the count line would read five spaces and 156, and the 312 digits would fill four full lines and one of 24. The zTXt form holds the same text as a zlib stream, which `qCompress` gives once its own 4-byte length prefix is dropped.

Both JPEG files need the APP1 splice, so I move it out of `main` into `withApp1` unchanged. The segment length is still the EXIF size plus 8, covering the two length bytes and the six-byte `Exif\0\0` prefix. For the same 150-byte example that is 158, written as 00 9E. JPEG segment lengths are big-endian whatever the EXIF inside uses, so this helper takes no byte order.

In `main` a loop over the two orders saves everything. The little-endian round uses the stem camera, so camera.exif and camera.jpg keep their names and contents. The big-endian round uses camera-be. Each round also writes three PNG files to the png folder, which makes eight new files in all. I put them there because the png folder already holds the PNG seeds, and whatever fuzz target reads that folder probably runs the PNG turn.

Failure handling stays as it is around these lines. Each `save` result is combined with `ok`, so one unwritable file makes the exit status 1 while the others are still attempted. The new PNG encoding is not guarded against `ImageError`, just as the JPEG encoding beside it is not. An encoder that refuses an Rgb8 pattern of 16 by 9 is a fault worth stopping on.

A test of this should pin down a few things. camera.exif and camera.jpg must stay byte for byte what they are today. `metadata::exifOrientation` should return 6 for both bare EXIF files, and `png::storedOrientation` should return 6 for all six PNG seeds; I expect both from the documented behaviour, but they still have to be checked by running them. For the checksum, an IEND chunk with no data must end in AE 42 60 82, the value every PNG file closes with.

@@ -24,6 +24,8 @@
 
 using tarnwick::Image;
 
+enum class ByteOrder { Little, Big };
+
 Image pattern(int width, int height, Image::Layout layout) {
     Image image;
     image.width = width;
@@ -58,6 +60,12 @@
     return out;
 }
 
+QByteArray bigEndian(quint32 v, int size) {
+    QByteArray out;
+    for (int i = size - 1; i >= 0; --i) out += char(v >> (8 * i));
+    return out;
+}
+
 // A 4 x 2 bitmap of two colours, `at` bytes into its file.
 QByteArray twoColourBitmap(int bits, int compression, const QByteArray& pixels, int at = 0) {
     const quint32 offset = 14 + 40 + 8;
@@ -78,6 +86,18 @@
         {"array.seed", "BA" + littleEndian(40, 4) + littleEndian(0, 4) + littleEndian(0, 4) +
                            twoColourBitmap(4, 0, QByteArray("\x01\x10\0\0\x10\x01\0\0", 8), 14)},
     };
+}
+
+// A PNG chunk: the size of its data, its type, the data, and the CRC-32 of
+// type and data.
+QByteArray pngChunk(const char* type, const QByteArray& data) {
+    const QByteArray body = QByteArray(type) + data;
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : body) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return bigEndian(quint32(data.size()), 4) + body + bigEndian(~crc, 4);
 }
 
 // An icon (type 1) or cursor (type 2) of the given pictures, each listed
@@ -117,20 +137,27 @@
     };
 }
 
-// EXIF as cameras lay it out, written byte by byte (little-endian): IFD0
+// EXIF as cameras lay it out, written byte by byte in the given order: IFD0
 // with an orientation, resolutions and a pointer to the EXIF directory,
 // then IFD1 with a JPEG thumbnail at the end.
-QByteArray cameraExif(const QByteArray& thumbnail) {
-    QByteArray t("II*\0\x08\0\0\0", 8);
-    const auto u16 = [&](int v) { t.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    const auto u32 = [&](quint32 v) {
-        for (int i = 0; i < 4; ++i) t.append(char((v >> (8 * i)) & 0xFF));
-    };
+QByteArray cameraExif(const QByteArray& thumbnail, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    QByteArray t(big ? "MM\0*\0\0\0\x08" : "II*\0\x08\0\0\0", 8);
+    const auto put = [&](quint32 v, int size) {
+        t += big ? bigEndian(v, size) : littleEndian(v, size);
+    };
+    const auto u16 = [&](int v) { put(quint32(v), 2); };
+    const auto u32 = [&](quint32 v) { put(v, 4); };
     const auto entry = [&](int tag, int type, quint32 count, quint32 value) {
         u16(tag);
         u16(type);
         u32(count);
-        u32(value);
+        if (type == 3) {  // a SHORT sits at the front of its field in either order
+            u16(int(value));
+            u16(0);
+        } else {
+            u32(value);
+        }
     };
     // IFD0 at 8: 5 entries and the next offset (66 bytes), its rationals
     // at 74 and 82.
@@ -153,6 +180,43 @@
     entry(0x0202, 4, 1, quint32(thumbnail.size()));
     u32(0);
     return t + thumbnail;
+}
+
+// The JPEG with `exif` in an APP1 segment right after its start marker.
+QByteArray withApp1(const QByteArray& jpeg, const QByteArray& exif) {
+    const int length = int(exif.size()) + 8;
+    const QByteArray app1 = QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) +
+                            QByteArray("Exif\0\0", 6) + exif;
+    return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// The text of a raw EXIF profile: its name, its size and its bytes in
+// hexadecimal, 72 digits a line.
+QByteArray rawExifProfile(const QByteArray& exif) {
+    const QByteArray block = QByteArray("Exif\0\0", 6) + exif;
+    const QByteArray hex = block.toHex();
+    QByteArray text = "\nexif\n" + QByteArray::number(block.size()).rightJustified(8, ' ') + '\n';
+    for (qsizetype at = 0; at < hex.size(); at += 72) text += hex.mid(at, 72) + '\n';
+    return text;
+}
+
+// PNGs with `exif` in each form the reader knows, none of which the encoder
+// writes: the eXIf chunk, and a raw profile as plain and compressed text.
+std::vector<std::pair<const char*, QByteArray>> cameraPngs(const QByteArray& exif) {
+    const QByteArray png = tarnwick::png::encode(pattern(16, 9, Image::Layout::Rgb8));
+    const QByteArray keyword("Raw profile type exif\0", 22);
+    const QByteArray profile = rawExifProfile(exif);
+    // Behind the signature (8 bytes) and the header chunk (25), which comes first.
+    const auto with = [&](const QByteArray& chunk) -> QByteArray {
+        return png.left(33) + chunk + png.mid(33);
+    };
+    // qCompress puts four bytes of its own before the zlib stream.
+    const QByteArray packed = QByteArray(1, '\0') + qCompress(profile).mid(4);
+    return {
+        {"-exif.seed", with(pngChunk("eXIf", exif))},
+        {"-text.seed", with(pngChunk("tEXt", keyword + profile))},
+        {"-ztext.seed", with(pngChunk("zTXt", keyword + packed))},
+    };
 }
 
 }  // namespace
@@ -209,17 +273,21 @@
         ok = save(out + QStringLiteral("/bmp"), QLatin1String(name), bytes) && ok;
     for (const auto& [name, bytes] : handmadeIcons())
         ok = save(out + QStringLiteral("/ico"), QLatin1String(name), bytes) && ok;
-    // Camera metadata: bare, and in a JPEG's APP1.
+    // Camera metadata in both byte orders: bare, in a JPEG's APP1, and in PNG.
     const QByteArray thumbnail = tarnwick::jpeg::encode(pattern(8, 6, Layout::Rgb8));
-    const QByteArray exif = cameraExif(thumbnail);
     const QByteArray jpeg = tarnwick::jpeg::encode(pattern(16, 9, Layout::Rgb8));
-    const int length = int(exif.size()) + 8;
-    const QByteArray app1 = QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) +
-                            QByteArray("Exif\0\0", 6) + exif;
-    ok = save(out + QStringLiteral("/exif"), QStringLiteral("camera.exif"), exif) && ok;
-    ok = save(out + QStringLiteral("/exif"), QStringLiteral("camera.jpg"),
-              jpeg.left(2) + app1 + jpeg.mid(2)) &&
-         ok;
+    const std::pair<ByteOrder, const char*> orders[] = {{ByteOrder::Little, "camera"},
+                                                        {ByteOrder::Big, "camera-be"}};
+    for (const auto& [order, stem] : orders) {
+        const QByteArray exif = cameraExif(thumbnail, order);
+        const QString name = QLatin1String(stem);
+        ok = save(out + QStringLiteral("/exif"), name + QStringLiteral(".exif"), exif) && ok;
+        ok = save(out + QStringLiteral("/exif"), name + QStringLiteral(".jpg"),
+                  withApp1(jpeg, exif)) &&
+             ok;
+        for (const auto& [ending, bytes] : cameraPngs(exif))
+            ok = save(out + QStringLiteral("/png"), name + QLatin1String(ending), bytes) && ok;
+    }
     for (const char* format : {"ico", "webp", "ppm", "pgm", "xpm", "tga"}) {
         const QByteArray bytes = qtWritten(format, 6, 4);
         if (!bytes.isEmpty())
